The approval tests between two hubs only ever offer a single file. Cover an offer of two files as well: the owner should be asked one question that counts both files, and after accepting, both should land with their own contents. Otherwise a mistake in multi-file offers goes unnoticed.

The accepting case ends by opening note.txt in B's received folder and comparing its bytes with "hello". With a single file, that check cannot distinguish a hub that handles a whole list from one that handles only its first entry. It also cannot reveal a desk that asks once per file, or contents that end up under the wrong name. The send helper already takes a list of paths, so the gap is in the cases and not in the fixture's ability to make such an offer.

I want a separate case rather than a second file in the existing one, because the single-file offer is worth keeping as it is. The new case offers first.txt with "one" and second.txt with "two", and compares the title with ApprovalWords::filesTitle for a count of 2. The contents differ on purpose: identical bytes would hide a swap between the two files. The question is answered with the same "accept" the present case uses, so the test relies on no answer word that is new here.

Reading a landed file now happens three times, so a small fixture helper, landedInB, opens the file under B's received folder and returns its bytes. For note.txt the result is still "hello", and for the new files it is "one" and "two". The present case stops at an ASSERT_TRUE when the file cannot be opened. The helper returns a value, so it uses EXPECT_TRUE and names the file instead. A missing file still fails the test, and the empty bytes then fail the comparison too.

The number of questions is checked after the send is done, because a second question could come up only after the first answer. At that point shown must hold exactly one entry. If a second question did wait for an answer, the send would probably not finish and the 15'000 limit on runUntil would fail the test first, which is also a correct failure.

@@ -95,6 +95,12 @@
         file.write(bytes);
         return path;
     }
+    // The bytes of the file that landed at B as `fileName`; a test failure when there is none.
+    QByteArray landedInB(const QString& fileName) const {
+        QFile file(b->folder + QStringLiteral("/received/") + fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return file.readAll();
+    }
     struct Sending {
         bool done = false;
         std::optional<QString> failure;
@@ -135,9 +141,21 @@
     shown.back()->answer.complete(QStringLiteral("accept"));
     ASSERT_TRUE(runUntil([&] { return sending->done; }, 15'000));
     EXPECT_FALSE(sending->failure.has_value()) << sending->failure.value_or(QString()).toStdString();
-    QFile landed(b->folder + QStringLiteral("/received/note.txt"));
-    ASSERT_TRUE(landed.open(QIODevice::ReadOnly));
-    EXPECT_EQ(landed.readAll(), QByteArray("hello"));
+    EXPECT_EQ(landedInB(QStringLiteral("note.txt")), QByteArray("hello"));
+}
+
+TEST_F(ApprovalHubTest, TwoFilesAreOneQuestionAndBothLandWithTheirOwnBytes) {
+    const auto sending = send({makeFile(QStringLiteral("first.txt"), "one"),
+                               makeFile(QStringLiteral("second.txt"), "two")});
+    ASSERT_TRUE(runUntil([&] { return !shown.empty(); }, 15'000));
+    EXPECT_EQ(shown.back()->question.content.value("title").toString(),
+              ApprovalWords::filesTitle(b->hub->devices().first().name, 2));
+    shown.back()->answer.complete(QStringLiteral("accept"));
+    ASSERT_TRUE(runUntil([&] { return sending->done; }, 15'000));
+    EXPECT_FALSE(sending->failure.has_value()) << sending->failure.value_or(QString()).toStdString();
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_EQ(landedInB(QStringLiteral("first.txt")), QByteArray("one"));
+    EXPECT_EQ(landedInB(QStringLiteral("second.txt")), QByteArray("two"));
 }
 
 TEST_F(ApprovalHubTest, AtTheHubsDeadlineTheSheetClosesAndTheOfferIsDeclined) {
